The rules for a note word are spelled out twice, once in parse_note and once in looks_like_note, and nothing keeps the two in step. If they drift apart, a note that is wrong only in its octave could be reported as something else. Numbers and names are each read with their own hand-made prefix or index stepping as well. Please rework the reading of notes, numbers and names so that the note rules stand in one place and all three step through their text in the same way. Every result must stay as it is today.

The two note functions answer related questions about the same kind of word. parse_note turns a word into a note number, and looks_like_note says whether a word is shaped like a note even if its octave does not exist. score_groups.cpp asks them in that order about the same body, so the second answer only makes sense if both functions agree on what a letter and an accidental are.

Today that agreement is kept by hand. parse_note checks that the size is 2 or 3, lowers text[0], compares it with 'a' and 'g', and looks at text[1] for "#", "b" or "-" only when the size is 3. looks_like_note lowers and compares the letter again, then strips an optional accidental, an optional "-" and finally demands digits. The letter range and the three accidental bytes therefore stand in both places. Changing one and forgetting the other would compile without complaint and would only show up as a less helpful message.

The cure is to read the word once into its parts and let each function ask its own question of those parts. read_note returns a written_note with the semitone after the accidental, a flag for a "-" before the octave, and the octave's digits. It returns nothing if the word does not have that shape. looks_like_note is then exactly the question whether read_note has a value, and parse_note is the same reading plus a check on the octave.

I consider having parse_note call looks_like_note first and then pick the word apart as before. That would remove the letter check from parse_note, but the accidental would still be read twice, which is the part most likely to change. Returning the parts is barely longer and leaves one copy of the rules.

The obvious worry is whether the looser shape lets parse_note accept more than it does now. The present size limit of 3 excludes long octaves and a negative octave. In the new form parse_note states those conditions directly: no minus sign before the octave, exactly one digit, and that digit at most '7'. read_note already guarantees that the octave consists of digits, so no lower bound is needed there.

Take "C-9". Under the present lines parse_note accepts the size, finds semitone 0, lets the "-" pass, and returns nothing because '9' is above '7', while looks_like_note strips the letter and the "-" and finds the digit. Under the new lines read_note gives semitone 0, no negative octave and the digits "9". parse_note refuses the octave, and looks_like_note returns true. Both answers are the same as before.

The letter "b" deserves care because it is both a note and an accidental. For "bb2" the first byte is the note letter with semitone 11 and the second lowers it to 10, so the result is 10 + 24 = 34 in both versions. For "bb" the present parse_note treats the second byte as an octave and refuses it, while looks_like_note runs out of text. In the new reading the second byte is taken as an accidental and the octave is empty, so both functions still say no. The accidental is compared without lowering it, so "CB3" remains refused as well.

The "-" is the other ambiguous byte. In "C-1" the single "-" fills the accidental's place and the octave is 1, which gives 12. Only a further "-", as in "C--1" or "C#-1", marks a negative octave. Taking "#", "b" or "-" first and then trying one more "-" keeps that order, so parse_note refuses both of those words and looks_like_note accepts them, as they do now.

Writing read_note with remove_prefix and emptiness tests would repeat the style that makes the present code tedious to check. to_number strips a sign and a prefix that way, and name_at moves an index instead. I therefore want a small cursor class over a string_view with three operations: take a literal, take one byte that a rule accepts, and take the longest run that a rule accepts. A take that does not match leaves the text alone, so optional parts need no separate emptiness check. The rules are plain functions such as is_digit and is_name_char, so a function pointer is enough and no template is required.

line_words::next() stays outside this. According to the comment at the top, each of its words keeps an offset that later goes to fail_at, so it works in positions within the source, while the cursor only knows what is left of its text. Teaching the cursor about offsets for that one user would make it larger without helping notes, numbers or names.

For numbers, the sign becomes one optional take and the base follows from whether "0x" or "0X" can be taken. There is one difference on the way to the same result. At present a bare "0x" stays in base 10 and fails on the "x". With the cursor the prefix is taken, no digits remain, and the empty rest is refused. The comment about that case has to change with it. The digit chain becomes digit_value, which returns 16 for a byte that is no digit at all, so a single comparison with the base rejects both "a" in a decimal number and "g" in a hexadecimal one.

As a worked case, "-0x1F" now sets negative, strips the sign, strips the prefix, and adds up 1 * 16 + 15 to return -31. In the new form the sign is '-', the base is 16, and the rest is "1F", which again gives -31. The limit of 9 digits after the sign and prefix still applies, so "1234567890" yields nothing in either version, and "+-5" fails because only one sign is taken.

Names need the least. is_name takes one byte that starts_name accepts, takes the run of name bytes and asks whether the text is used up. An empty text fails at the first take, as it fails the emptiness check today. name_at becomes a single run from its starting position. A position equal to the source's size still gives an empty view, and a position beyond it still throws from substr. Defining is_name_char through starts_name keeps the rule for letters and the underscore in one place too.

Since nothing should change for callers, tests ought to pin the boundaries. For notes I would check "a3" as 45, "Db3" as 37, "Cb0" as -1 and "B#7" as 96. I would also check that "C-9", "C-04", "C--1" and "Db12" are refused by parse_note but accepted by looks_like_note, and that "bb", "C-" and "H-4" are refused by both. For numbers, "0x", "-", "0x1G", "12a" and a ten-digit text should yield nothing, and "-0x1F" should give -31. For names, the empty text and "9a" should fail while "_a9" passes.

@@ -3,6 +3,7 @@
  * point at a byte offset. line_words::next() hands out one word at a time as views into the
  * source. Each word keeps its offset so that later checks can pass it to fail_at. fail_at throws a
  * failure holding that offset, so any parse error stops the work at the first mistake found.
+ * Numbers, names and notes are read with a cursor that takes their parts from the front.
  */
 #include "score_words.hpp"
 
@@ -24,9 +25,90 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+bool starts_name(char c) { return is_letter(c) || c == '_'; }
+
+bool is_name_char(char c) { return starts_name(c) || is_digit(c); }
 
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+bool is_note_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'g'; }
+
+// The value of a hex digit in either case, or 16, too large for any base here, for another byte.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char letter = lower_case(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
+}
+
+// Steps through a text from the front. A take that does not match leaves the text as it was, so an
+// optional part needs no check of its own.
+class cursor {
+public:
+    using rule = bool (*)(char);
+
+    explicit cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The next byte, if there is one and the rule accepts it.
+    std::optional<char> take_if(rule accepts) {
+        if (done() || !accepts(rest_.front())) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The longest run of bytes that the rule accepts; it may be empty.
+    std::string_view take_while(rule accepts) {
+        size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A note word taken apart, whether or not its octave exists.
+struct written_note {
+    int semitone;             // of the letter and its accidental, counting from C
+    bool negative_octave;     // a "-" stands before the octave's digits
+    std::string_view octave;  // at least one digit
+};
+
+// The only place that knows how a note is written: letter, optional accidental, octave.
+std::optional<written_note> read_note(std::string_view text) {
+    // Each letter's semitone within its octave, counting from C. The table is indexed by letter
+    // minus 'a'.
+    static constexpr std::array<int, 7> semitone_of_letter{9, 11, 0, 2, 4, 5, 7};  // A..G
+    cursor note(text);
+    const auto letter = note.take_if(is_note_letter);
+    if (!letter) return std::nullopt;
+    int semitone = semitone_of_letter[lower_case(*letter) - 'a'];
+    // The first "-" stands in the accidental's place, so only a further one, as in "C--1", makes
+    // the octave negative.
+    if (note.take("#"))
+        ++semitone;
+    else if (note.take("b"))
+        --semitone;
+    else
+        note.take("-");
+    const bool negative_octave = note.take("-");
+    const std::string_view octave = note.take_while(is_digit);
+    if (octave.empty() || !note.done()) return std::nullopt;
+    return written_note{semitone, negative_octave, octave};
+}
 
 }  // namespace
 
@@ -98,35 +180,20 @@
 }
 
 std::optional<long> to_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    // A hex prefix only counts when at least one byte follows it. A bare "0x" stays base 10 and
-    // then fails on the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // At most 9 digits are allowed after the sign and prefix. For example, "-0x1F" gives -31.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    cursor number(text);
+    const auto sign = number.take_if(is_sign);
+    const int base = number.take("0x") || number.take("0X") ? 16 : 10;
+    // At most 9 digits are allowed after the sign and prefix. For example, "-0x1F" gives -31. A
+    // bare "0x" has no digits left and is refused.
+    const std::string_view digits = number.rest();
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     long value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+    for (const char c : digits) {
+        const int digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
         value = value * base + digit;
     }
-    return negative ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 long number_in(std::string_view text, size_t at, long low, long high, std::string_view what) {
@@ -141,16 +208,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_name(std::string_view text) {
-    if (text.empty() || !(is_letter(text[0]) || text[0] == '_')) return false;
-    for (const char c : text)
-        if (!is_name_char(c)) return false;
-    return true;
+    cursor name(text);
+    if (!name.take_if(starts_name)) return false;
+    name.take_while(is_name_char);
+    return name.done();
 }
 
 std::string_view name_at(std::string_view source, size_t at) {
-    size_t end = at;
-    while (end < source.size() && is_name_char(source[end])) ++end;
-    return source.substr(at, end - at);
+    return cursor(source.substr(at)).take_while(is_name_char);
 }
 
 std::string lower(std::string_view text) {
@@ -167,41 +232,15 @@
 }
 
 std::optional<int> parse_note(std::string_view text) {
-    // Each letter's semitone within its octave, counting from C. The table is indexed by letter
-    // minus 'a'.
-    static constexpr std::array<int, 7> semitone_of_letter{9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (text.size() < 2 || text.size() > 3) return std::nullopt;
-    const char letter = lower_case(text[0]);
-    if (letter < 'a' || letter > 'g') return std::nullopt;
-    int note = semitone_of_letter[letter - 'a'];
-    // A three-byte word has an accidental in the middle: "Db3" is 2 - 1 + 36 = 37, and "B#7" is 11
-    // + 1 + 84 = 96. A two-byte word like "a3" has none and gives 9 + 36 = 45.
-    if (text.size() == 3) {
-        if (text[1] == '#')
-            ++note;
-        else if (text[1] == 'b')
-            --note;
-        else if (text[1] != '-')
-            return std::nullopt;
-    }
-    const char octave = text.back();
-    if (octave < '0' || octave > '7') return std::nullopt;
-    return note + 12 * (octave - '0');
+    const auto note = read_note(text);
+    // An octave is one digit, 0..7, so "C-9", "C-04" and "C--1" are all refused here.
+    if (!note || note->negative_octave || note->octave.size() != 1 || note->octave[0] > '7') return std::nullopt;
+    // "Db3" is 2 - 1 + 36 = 37, "B#7" is 11 + 1 + 84 = 96, and "a3" is 9 + 36 = 45.
+    return note->semitone + 12 * (note->octave[0] - '0');
 }
 
 bool looks_like_note(std::string_view text) {
-    if (text.empty()) return false;
-    const char letter = lower_case(text[0]);
-    if (letter < 'a' || letter > 'g') return false;
-    text.remove_prefix(1);
-    // The accidental and a "-" may both appear, so "C--1" is read here as a note with a negative
-    // octave.
-    if (!text.empty() && (text[0] == '#' || text[0] == 'b' || text[0] == '-')) text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);  // a negative octave
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!is_digit(c)) return false;
-    return true;
+    return read_note(text).has_value();
 }
 
 std::string note_name(int note) {
